The allocation benchmark deletes each run's temporary data folder by building an `rm -rf` command and handing it to a shell, as the last step before `Play` returns true. A `return` before that point leaves the folder behind. The folder should be removed however `Play` returns once the folder exists, without starting a shell. A failed removal should still only be reported, now with the reason on the same line.

Play keeps the name of its data folder in the plain string dataDir. It cleans up at the very end by quoting that name into an `rm -rf` command for std::system. This starts a shell and a second program for something the standard library does directly. The result that comes back is a wait status, so the code can only tell zero from non-zero, and its own message says that the folder could not be removed but not why. The cleanup is also an ordinary statement just before `return true`, so any earlier return after dataDir is set skips it. The setup inside the world's block can probably fail that way.

Swapping std::system for std::filesystem::remove_all in place would get rid of the shell, but the removal would still depend on reaching the last lines. Repeating the call before each early return is easy to forget. The folder has one owner and one lifetime, so I tie the removal to a small scoped type, ScopedFolder, whose destructor calls remove_all. It takes over a folder that already exists, which leaves the creation and its "no temporary folder" error as they are. Copying is deleted, because two owners would both try to remove the same folder.

The order of destruction matters. The preference store is an SQLite file in that folder, opened in WAL mode, and the world owns the store. The folder must therefore outlive the world. I declare dataFolder before the inner block that holds the world, so the world is gone before the destructor of dataFolder runs, both at the normal end and on a return from inside the block. The comment on that block says the folder is removed "below", which stops being true, so it has to change too. The path for PrefsStore::Open is built from dataFolder.path and has the same value as before.

Take a folder named /tmp/x1. Today the command is `rm -rf '/tmp/x1'`; on success nothing is printed, and on failure the program prints "could not remove /tmp/x1", while any explanation comes separately from rm. With the new code, success is equally silent, and a permission problem gives a line such as "could not remove /tmp/x1: Permission denied". If the folder has already disappeared, `rm -rf` succeeds, and remove_all also reports no error, so neither version prints a warning.

I use the overload of remove_all that takes a std::error_code, because the throwing one would end the program if a removal failed inside a destructor. A failed removal still leaves the return value of Play alone. A check should confirm that no temporary folder remains after a completed run, nor after a run that returns false once the folder exists. The removal happens after the run's frames are over, so it should not affect the per-frame allocation figures.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -83,6 +85,24 @@
                  : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2.0;
 }
 
+// Takes over an existing folder and removes it, with everything in it, at the end of the scope.
+struct ScopedFolder {
+    const std::string path;
+
+    explicit ScopedFolder(const char* existing) : path(existing) {}
+    ~ScopedFolder() {
+        // The overload with an error code does not throw when a removal fails. A failure is only
+        // reported, since it says nothing about the measurements.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(),
+                         failure.message().c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
 // Plays `level` for kRunSeconds of game time with the given overrides.
 bool Play(const std::string& level, const std::vector<std::string>& sets, FrameCounts& out,
           std::string& error) {
@@ -116,13 +136,14 @@
         error = "no temporary folder";
         return false;
     }
-    const std::string dataDir = folder;
+    const ScopedFolder dataFolder(folder);
     {
-        // The world lives in an inner block so that it is destroyed before its data folder is
-        // removed below, and before the loop it is attached to.
+        // The world lives in an inner block so that it is destroyed before dataFolder removes the
+        // files it has open, and before the loop it is attached to.
         engine::World world(loop->clockMode(), 1);
         world.time().SetTargetFrameRate(30);
-        world.SetPrefs(engine::PrefsStore::Open(dataDir + "/" + engine::PrefsStore::kFileName));
+        world.SetPrefs(
+            engine::PrefsStore::Open(dataFolder.path + "/" + engine::PrefsStore::kFileName));
         world.app().SetFixedUtc(0);
         loop->Attach(world);
         loop->renderer()->SetDrawOnDemand(true);
@@ -225,9 +246,6 @@
             }
         }
     }
-    std::string rm = "rm -rf '" + dataDir + "'";
-    // A failed removal is only reported, since the measurements are already complete.
-    if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
     return true;
 }
 
